When a host calls destroy from inside a call on the same handle, for example from its release-image callback on the thread that made the call, the destroy waits its whole limit for a call that cannot return before it does. Other threads' calls are refused meanwhile. Such a destroy should be refused at once with the same result, and the error line should say why.

`CloseHandleBlock` sets `refuses_entries`, then waits on `entry_left` until `live.running` is 0 or `limit` runs out. `running` is a plain count, so the function cannot tell whose entries it waits for. If the closing thread is itself inside an entry of that block, its `EntryHold` is destroyed only after `CloseHandleBlock` has returned, so the predicate cannot become true. The host can get there easily: the release-image callback may run on the host's thread inside a call, and a host may decide to destroy the handle in that callback. The destroy entry passes `kEntryWaitMs`, which is 30000, so the thread is stuck for 30 seconds, and entries from other threads are refused all that time because the flag is set.

The fix needs to know which thread runs each entry. I replace the count with a map in `LiveBlock` from the `EntryHold` to the id of the thread that made it. A `thread_local` list of held blocks would avoid a map node per call, but the registry is deliberately never destroyed because entries may run at exit, and a `thread_local` container could already be gone by then. Keying by thread id with a nested count would also work, but keying by the hold makes the destructor a simple erase, and nested entries on one thread are separate elements without extra bookkeeping. The cost is one small allocation under the registry mutex per accepted entry, which I accept for calls of this weight.

The check belongs after the `refuses_entries` test and before the flag is set. A block that another thread is already closing therefore still answers `kBeingClosed`, and a refused self-destroy never turns other threads' entries away. The result is `kEntriesRunning`, as after a timeout, so the caller needs no new case. The error keeps its present beginning and count and adds that the calling thread is inside one of the calls, since retrying from the same callback will not help.

Take one entry running on thread A, whose callback closes the block with a limit of 30000 ms. Today the wait runs the full 30 seconds, the log says 1 running call, and `kEntriesRunning` comes back. With the change the same value comes back without waiting, and the line names the reason. If thread B closes the block while A's entry runs, nothing differs: B waits, and gets `kClosing` as soon as A's hold empties the map. A callback that hands the destroy to another thread and blocks on it is still a wait up to the limit, because the thread ids differ.

A test should hold an entry and close on the same thread with a long limit, expecting `kEntriesRunning` promptly and a second thread's entry still accepted afterwards. It should also nest two holds on one thread, release the inner one and expect the same refusal, then release the outer one and expect `kClosing`. A close from another thread should still wait for the hold to end.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "text_adapter.h"
 #include "vds_log.h"
@@ -19,9 +20,19 @@
 
 struct LiveBlock {
   TextAdapter* adapter = nullptr;
-  int running = 0;  // entries inside
+  // The entries inside, each with the thread that runs it.
+  std::map<const EntryHold*, std::thread::id> running;
   // Set by a destroy: no new entry runs on the block.
   bool refuses_entries = false;
+
+  // Whether the calling thread is inside an entry of the block.
+  bool RunsOnThisThread() const {
+    const std::thread::id self = std::this_thread::get_id();
+    for (const auto& entry : running) {
+      if (entry.second == self) return true;
+    }
+    return false;
+  }
 };
 
 struct Registry {
@@ -112,7 +123,7 @@
     std::lock_guard<std::mutex> lock(registry.mutex);
     auto found = registry.live.find(block);
     if (found != registry.live.end() && !found->second.refuses_entries) {
-      ++found->second.running;
+      found->second.running.emplace(this, std::this_thread::get_id());
       adapter_ = found->second.adapter;
       return;
     }
@@ -132,7 +143,8 @@
   std::lock_guard<std::mutex> lock(registry.mutex);
   auto found = registry.live.find(block_);
   if (found == registry.live.end()) return;
-  if (--found->second.running == 0) registry.entry_left.notify_all();
+  found->second.running.erase(this);
+  if (found->second.running.empty()) registry.entry_left.notify_all();
 }
 
 CloseResult CloseHandleBlock(const qvivs_vds_text_handle_tag* block,
@@ -153,10 +165,18 @@
     return CloseResult::kBeingClosed;
   }
   LiveBlock& live = found->second;
+  if (live.RunsOnThisThread()) {
+    // Waiting is useless: this thread's own entry returns only after us.
+    const int running = static_cast<int>(live.running.size());
+    lock.unlock();
+    VDS_LOG(ERROR) << "handle still in use, running calls:" << running
+                   << ", the calling thread is inside one";
+    return CloseResult::kEntriesRunning;
+  }
   live.refuses_entries = true;
-  if (!registry.entry_left.wait_for(lock, limit, [&] { return live.running == 0; })) {
+  if (!registry.entry_left.wait_for(lock, limit, [&] { return live.running.empty(); })) {
     live.refuses_entries = false;
-    const int running = live.running;
+    const int running = static_cast<int>(live.running.size());
     lock.unlock();
     VDS_LOG(ERROR) << "handle still in use, running calls:" << running;
     return CloseResult::kEntriesRunning;
